The About window can be enlarged, but its description box and Close button stay put, leaving empty space around them. The description should grow with the window and Close should stay at the bottom right. The window should not shrink below its designed size, where they would no longer fit.

The window description sets `.resizeable = true` and gives a content size of 418 by 345, but neither the description field nor the Close button sets `.locks`. A `ControlDesc` without locks defaults to `LockNone`, which keeps a control's place and size whatever the window does. The window also states no minimum, so the `WindowDesc` default of 64 by 64 applies, and the user can probably drag it small enough to cut off Close.

Edge locks already exist for this purpose, so I prefer them to moving controls in a resize handler, which would also need a declaration in the header. `EditField1` gets all four locks and absorbs the extra space. Close gets `LockRight | LockBottom`, so it moves without stretching. I leave the lines above the description alone: locking both sides would recentre centred text, but would stretch a button beside it, and no lock keeps a control centred at its own width. They are better left in place as one group.

At 618 by 445, which is 200 wider and 100 higher than the design, the field today remains 317 by 95 and Close remains at top 315. With the locks the field becomes 517 by 195, while Close moves 200 to the right and to top 415. The field's bottom edge moves from 306 to 406, so the 9-pixel gap above Close is preserved. At the initial size nothing moves.

Stretching locks also work in reverse: at a height of 245 the field's 95 pixels would be used up entirely. The minimum therefore has to equal the designed size, and I take both from the same two constants so that they cannot drift apart. A request for 300 by 200, accepted today, is then held at 418 by 345, which a caller of `SetSize` would notice. A test should pin the bounds of both controls after enlarging, their return to the initial bounds afterwards, and the held minimum.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The content size the control positions are laid out for. It is also the smallest size: the
+// description gives up whatever the window loses, and would soon have no room left.
+constexpr int kDesignWidth = 418;
+constexpr int kDesignHeight = 345;
+
 // The frame is applied first in the constructor. Its size and its resize, minimize and maximize
 // buttons come from this description, not from the control positions.
 const WindowDesc kWindow{
     .title = "About Tallio",
-    .width = 418,
-    .height = 345,
+    .width = kDesignWidth,
+    .height = kDesignHeight,
+    .minWidth = kDesignWidth,
+    .minHeight = kDesignHeight,
     .resizeable = true,
     .frame = WindowFrame::Modal,
     .backColor = RGB(0xFF, 0xED, 0xC1),
@@ -72,6 +79,9 @@
          .width = 317,
          .height = 95,
          .caption = kDescription,
+         // The description takes up what a larger window gains. The controls above it keep their
+         // places as a group, since no lock keeps a control centred at its own width.
+         .locks = LockLeft | LockTop | LockRight | LockBottom,
          .fontName = "Geneva",
          .fontSize = 10,
          .textColor = RGB(0, 0, 0),
@@ -90,6 +100,8 @@
          .width = 62,
          .height = 20,
          .caption = "Close",
+         // Stays at the bottom right, below the description.
+         .locks = LockRight | LockBottom,
          .isDefault = false,
          .isCancel = false},
         Line("StaticText5", "Written by the Tallio team", 77, 124, 292, 16),
